When reading a patient, a doctor or an appointment for a document fails in the database, the error carries only the database layer's own text. Filling a document can need three separate reads, so neither the user nor the log can tell which one failed, or for which code. The error message should say in Portuguese which record was being read, with its code or ID, followed by the original text. The exception type, native error code, SQLSTATE and the mark that the user was already told must stay as they are. A record that is simply not found still gives an empty map.

All three readers, lerPaciente(), lerMedico() and lerAtendimento(), go through umaLinha(), which sets the SQL text, assigns the parameters, opens the dataset and copies the first row into a map. Nothing in umaLinha() handles a failure, so an EDatabaseError from setParam() or open() passes straight up with whatever message the data layer gave it. That message describes the database problem and probably says nothing about which record the program wanted.

The gap matters because one user action can run several of these reads. The contract and model forms call daConsulta(), which supplies an appointment with its patient and its doctor. If a form does not catch the exception, the application's handler shows message() in an error box. The user then sees a database text with no hint whether the patient, the doctor or the appointment was the problem, and support has no code to look up.

Take lerPaciente(1, 77) when the server gives up waiting for a lock, and suppose the data layer's text is "Lock wait timeout exceeded" with native code 1205 and SQLSTATE HY000. At present the caller receives exactly that text. With the change it receives "Não foi possível ler o paciente de código 77: Lock wait timeout exceeded", still as an EDatabaseError with 1205 and HY000. The same failure in lerMedico(1, 12) reads "Não foi possível ler o médico de ID 12: Lock wait timeout exceeded", so the two cases can be told apart.

The natural place to catch is umaLinha(), because every step that can fail on the dataset is there. It does not know what it is reading, though, since it only gets SQL and parameters. I therefore give it a first argument, registro, that holds the Portuguese description of the record, and each reader builds that description from the id it was given. Parsing the table name out of the SQL would be fragile, and a try block in each of the three readers would repeat the same handler three times.

I could also catch in daConsulta(), but that would miss callers that use a reader directly. The anamnesis form, for example, calls lerAtendimento() on its own. Handling the failure below the readers covers both routes, and daConsulta() needs no change because the exception it lets through already names the right record.

The new exception must not lose anything that the old one carried. EDatabaseError has no way to change its message after construction, so I build a second object and pass nativeCode() and sqlState() to its constructor. The userWasTold() flag needs separate care because the constructor does not take it. That flag tells the handler that the connection layer has already shown its own notice, and dropping it would give the user two boxes for one failed connect. falhaDeLeitura() therefore calls setUserWasTold() on the new object when the cause had the flag set.

Creating a new EDatabaseError would lose a more derived type if one were thrown. The data layer promises this one type for every failing dataset operation. The derived EFieldValueError belongs to assigning field values, which umaLinha() does not do: it only sets parameters and reads. I catch EDatabaseError and not AppError or std::exception, because other failures are not failed reads, and wrapping them would give them a false description.

The way the message is composed has one trap. With chained arg() calls, a description that contains something like "%1" could be treated as a placeholder by the second call. I pass the description and the cause's message to a single arg() call with two strings, which substitutes both in one pass. A database text that quotes a LIKE pattern or a parameter with a percent sign then comes out unchanged.

Not finding a row is not an error, and it stays that way. When ds.isEmpty() is true, umaLinha() returns an empty map, and the handler plays no part. The order of the calls on the dataset also stays the same, including the close() after the row is copied. When open() throws, close() is skipped today as well, and the local Dataset is destroyed as the stack unwinds. Putting the body inside the try block does not alter that, because the dataset is declared inside it. I include AppError.h directly, since the code now names EDatabaseError itself.

A test should make a read fail, for instance by giving the shared connection settings that cannot connect, and call each of the three readers. It should check that the message starts with "Não foi possível ler", contains the right noun and id, and ends with the original text. It should also compare nativeCode(), sqlState() and userWasTold() with those of a plain dataset failing in the same way. A second case should read an id that does not exist and expect an empty map without an exception, because that is the boundary between a missing record and a failed read.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include "AppError.h"
 #include "DataHoraTexto.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -114,24 +115,42 @@
 #undef MEDICO
 #undef ATENDIMENTO
 
+// The error of a failed read, with the record that was being read in front of the original text.
+// The native code, the SQLSTATE and the mark of a failure the user was already told of are carried
+// over, so whoever handles the error decides as it would for the original one.
+EDatabaseError falhaDeLeitura(const QString &registro, const EDatabaseError &causa)
+{
+    // One arg() call for both texts: a "%1" inside either of them is then left as it is.
+    EDatabaseError erro(QStringLiteral("Não foi possível ler %1: %2").arg(registro, causa.message()),
+                        causa.nativeCode(), causa.sqlState());
+    if (causa.userWasTold())
+        erro.setUserWasTold();
+    return erro;
+}
+
 // Runs a query on a dataset of its own and returns its first row as a map, or an empty map when
 // there is none. Keys keep the spelling the dataset reports, which is why readers go through
-// campo() instead of indexing the map directly.
-QVariantMap umaLinha(const QString &sql, const QList<QPair<QString, QVariant>> &params)
-{
-    Dataset ds(DmClinica->UniConnectionCliente);
-    DatasetSql::setSql(ds, sql);
-    for (const auto &[name, value] : params)
-        ds.setParam(name, value);
-    ds.open();
-    QVariantMap row;
-    if (!ds.isEmpty()) {
-        ds.first();
-        for (const QString &name : ds.fieldNames())
-            row.insert(name, ds.value(name));
+// campo() instead of indexing the map directly. `registro` names the record for the message of a
+// read that fails ("o paciente de código 77"); a record that is not there is no failure.
+QVariantMap umaLinha(const QString &registro, const QString &sql, const QList<QPair<QString, QVariant>> &params)
+{
+    try {
+        Dataset ds(DmClinica->UniConnectionCliente);
+        DatasetSql::setSql(ds, sql);
+        for (const auto &[name, value] : params)
+            ds.setParam(name, value);
+        ds.open();
+        QVariantMap row;
+        if (!ds.isEmpty()) {
+            ds.first();
+            for (const QString &name : ds.fieldNames())
+                row.insert(name, ds.value(name));
+        }
+        ds.close();
+        return row;
+    } catch (const EDatabaseError &e) {
+        throw falhaDeLeitura(registro, e);
     }
-    ds.close();
-    return row;
 }
 
 } // namespace
@@ -212,6 +231,7 @@
 QVariantMap lerPaciente(qint64 cliId, qint64 pacCodigo)
 {
     return umaLinha(
+        QStringLiteral("o paciente de código %1").arg(pacCodigo),
         QStringLiteral("SELECT * FROM vestrel35_clientes.cad_paciente WHERE Cli_ID=:pCliID AND Pac_Codigo=:pPacCodigo"),
         {{QStringLiteral("pCliID"), cliId}, {QStringLiteral("pPacCodigo"), pacCodigo}});
 }
@@ -219,6 +239,7 @@
 QVariantMap lerMedico(qint64 cliId, qint64 medId)
 {
     return umaLinha(
+        QStringLiteral("o médico de ID %1").arg(medId),
         QStringLiteral("SELECT * FROM vestrel35_clientes.cad_medicos WHERE Cli_ID=:pCliID AND Med_ID=:pMedID"),
         {{QStringLiteral("pCliID"), cliId}, {QStringLiteral("pMedID"), medId}});
 }
@@ -229,6 +250,7 @@
     // names are then null and fill in as empty text. The operator is also matched by clinic, the
     // specialty by its code alone.
     return umaLinha(
+        QStringLiteral("o atendimento de código %1").arg(conCodigo),
         QStringLiteral("SELECT C.Con_Codigo, C.Con_Data, C.Con_Hora, C.Pac_Codigo, C.Med_ID, C.Op_ID, "
                        "O.Op_Fantasia, C.Cbo_Codigo, B.Cbo_Descricao "
                        "FROM vestrel35_clientes.consulta C "
